When a jump target is looked up by number, the search can return a cube whose object is inactive in the scene, or one that has already been passed to Destroy and goes away at the end of the frame. A jump at such a cube has nothing lasting to land on. The search should pass over both and return the nearest remaining match within reach, or none.

NearestByNumber decides whether a cube is eligible from the cube's own fields: the reference must not be empty, state must be Idle, clearing must be false and number must match. It never looks at the GameObject the cube sits on. A Ref reads as empty only once its target is really deleted, and Scene::Destroy takes effect at the end of the frame at the earliest. Until then, a cube passed to Destroy is still a non-null candidate, and if it is Idle it can win the search. The same holds for a cube whose object, or a parent of it, has been switched off.

The result is used as a place to jump to, as the comment on kJumpReach says. Level forwards the call unchanged, so whatever this function picks is what the rest of the game gets. With an inactive or outgoing target, the jump is probably wasted, and a usable cube a little further away is ignored. GameObject already offers both facts: activeInHierarchy() covers switched-off parents as well, and destroyPending() says that Destroy has been called. No new bookkeeping is needed.

The existing condition is already long, so I move the eligibility rules into a small helper in the anonymous namespace, next to the reach constant, and leave the loop with the empty-reference test and the distance comparison. Adding two more terms to the one-line condition would work too, but it would be hard to read. Cube3D also declares CanBeTarget(), but I would still have to check whether its conditions match the ones used here, so I keep the current field checks as they are and only add to them. Filtering in the caller is no good, because by then the search has already discarded the second-nearest cube.

Take a search from the origin for number 4, with an inactive idle cube at distance 2 and an active one at distance 5. At present the cube at distance 2 is returned. With the new check it is skipped before its distance is measured, so it does not shrink nearestDistance, and the cube at distance 5 is returned. If the only match is an idle cube at distance 3 that has just been passed to Destroy, the present code returns that cube and the new code returns nullptr. A null result is already possible today when nothing matches, so callers face no new kind of answer.

The reach of 1000 and the strict comparison stay, so among equally near eligible cubes the first one added still wins. Tests should pin down an inactive cube nearer than an active one, a cube made inactive through its parent, and a search straight after Destroy but before the frame ends. They should also cover an inactive cube added before an equally near active one, where the active cube must now be returned, and a cube that is switched back on, which must be found again.

@@ -18,6 +18,17 @@
 // Targets further than this are not jumped at.
 constexpr float kJumpReach = 1000.0f;
 
+// Whether a cube of `number` may be jumped at. The cube itself must be idle and not marked for
+// clearing. Its object must be active, parents included, and must not be waiting for its
+// destruction: a destroyed cube stays readable until the end of the frame, so its reference alone
+// does not tell.
+bool IsJumpTarget(const Cube3D& cube, int number) {
+    if (cube.number != number) return false;
+    if (cube.state != Cube3D::TypeState::Idle || cube.clearing) return false;
+    const engine::GameObject& object = cube.gameObject();
+    return object.activeInHierarchy() && !object.destroyPending();
+}
+
 }  // namespace
 
 void BoardCubes::Add(Cube3D& cube) { _cubes.emplace_back(&cube); }
@@ -27,13 +38,15 @@
 }
 
 // The limit starts at 1000 and shrinks with each closer match. The comparison is strict, so of two
-// equally near cubes the one added first wins.
+// equally near cubes the one added first wins. A cube that is no jump target is skipped before its
+// distance counts, so it never hides a usable cube further away: with an inactive cube at 2 and an
+// active one at 5, the one at 5 is returned.
 Cube3D* BoardCubes::NearestByNumber(engine::Vector3 pos, int number) const {
     Cube3D* nearest = nullptr;
     float nearestDistance = kJumpReach;
     for (const auto& candidate : _cubes) {
         Cube3D* cube = candidate.get();
-        if (!cube || cube->state != Cube3D::TypeState::Idle || cube->clearing || cube->number != number) continue;
+        if (!cube || !IsJumpTarget(*cube, number)) continue;
         const float distance = glm::distance(pos, cube->transform().position());
         if (distance < nearestDistance) {
             nearest = cube;
